`--scene` opens a scene only when its registered name is typed exactly. `--scene uigallery` or `--scene gallery` is refused with exit code 2, even when UIGallery is the obvious match, so the user must copy the name out of the error message. Please let `--scene` ignore upper and lower case and accept a part of a name when it points to one scene. When several scenes fit equally well, refuse with exit code 2 and list just those. Exact names must keep opening their own scene, the message for a name that fits nothing must stay, and the option's help should mention the shorter forms.

RunWindow takes `options.scene`, or `TitleSceneBuilder::sceneName` when the option is empty, and asks `SceneManager::IsRegistered` about that string. If the answer is false, it prints that there is no scene with that name, adds the full list and returns 2. I know of no step between the typed text and that question, so the text has to equal a registered name character for character.

That is stricter than the option needs to be. The help itself offers UIGallery as its example, a name with two capitals at the front and one more in the middle. Someone who types `uigallery` has clearly named one scene, yet the answer is a refusal that contains the very name they meant. The program has everything it needs to understand the request and instead asks the user to type it again.

I want three ways for a text to fit a name, all of them ignoring case: the text is the whole name, the name starts with it, or the name contains it further in. The third one matters here because the most distinctive word may not come first: `gallery` is what a person remembers of UIGallery, and a rule that looked only at the beginning of names would turn it down.

The three ways need an order. If a runtime had scenes called Title and TitleScene, the text `title` would fit both, but it is the whole of the first and only the start of the second. The user surely means Title, so a better fit has to beat a weaker one, and only the names that share the best fit count as candidates. An enum whose values run from the worst fit to the best lets me compare fits with plain `<` and `>` while I go through the names once.

An exact name must not go through any of this. I ask `IsRegistered` first, and when it says yes, that name is the only candidate. This keeps every `--scene` value that opens a scene today opening the same one. It also settles the odd case of two scenes whose names differ only in case: the exact spelling picks one of them, while any other spelling fits both as a whole name and is reported as ambiguous.

When several scenes share the best fit, I refuse rather than take the first. `RegisteredNames` returns the names in alphabetical order, so taking the first would be predictable, but a scene added later could silently change what a short text opens. A refusal that names just the candidates tells the user what to add. It returns 2, as the unknown name does, because both are wrong arguments, and the existing comment sets 2 apart from the 1 of the missing display.

Suggesting the nearest name by edit distance is another possibility. It would catch a real typo such as `UIGalery`, but it could only suggest, since opening a scene on a guess is not acceptable, and the present message already lists every scene. Understanding a shorter text saves the second attempt altogether, so I prefer that. `UIGalery` is not a part of UIGallery, so it keeps getting the full list.

The check cannot move into the parse. The comment above the option says why: the scenes are registered only when the engine starts, so no names exist yet while CLI11 fills the struct. The lookup therefore stays in RunWindow's path, and I only reword that comment so that it names the function that now does the work.

To compare letters I fold A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for bytes above 127. Scene names are identifiers in code, such as TitleScene and UIGallery, so ASCII folding is probably enough for all of them, and any other byte simply has to match itself. `std::search` with that comparison finds the first place where the text occurs, and its position tells me whether the name starts with the text or contains it later.

An empty text would fit every name, because an empty sequence is found at the beginning of anything. It cannot reach the lookup, since an empty `options.scene` is replaced by the title scene's name beforehand. The default goes through the same lookup as a typed name, and `IsRegistered` accepts it at once as long as the title scene is registered.

The two messages need the same "A, B and C" wording for different sets of names. SceneList currently fetches the registered names and joins them in one function, so I split off the joining as JoinNames and let SceneList call it with all registered names. SceneList keeps its name and its result, including "none" for an empty list, so whatever else uses it gets the same text. The message for a name that fits nothing keeps its wording as well.

Assume that TitleScene and UIGallery are the only scenes. Today `--scene gallery` makes `IsRegistered` return false, prints `there is no scene named "gallery" (the scenes are TitleScene and UIGallery)` and returns 2. With the lookup, TitleScene does not contain the text and UIGallery contains it from its third character, so UIGallery is the only candidate and `LoadScene` receives "UIGallery". Passing on the registered name rather than the typed text matters, because `LoadScene` probably knows nothing of case or parts.

With the same two scenes, `--scene i` is ambiguous: the letter is the second one in both names, so both contain it and neither starts with it. Today the user is told that no scene is named "i". Afterwards the message says that "i" fits more than one scene, names TitleScene and UIGallery, and asks for more of the name, again with exit code 2. `--scene title` fits only the start of TitleScene and opens it.

A test should register a few small scenes and pin down the order of the fits: an exact name wins over everything, a whole name in another case wins over a longer name that starts with it, and a start wins over a match further in. It should also check that a tie returns 2 and loads nothing, and that an unknown name still returns 2 with the full list. main returns what RunWindow returns, so these codes reach the shell as they are. The edit and play commands use RunWithFrameStats and TakeScreenshot directly, and neither function's signature changes.

@@ -1,6 +1,7 @@
 /*
  * Adds the window options to the command line and runs the jobs they describe. AddWindowOptions
- * fills the option structs during the parse; RunWindow later checks the scene name and the
+ * fills the option structs during the parse; RunWindow later works out which scene the --scene text
+ * means (case is ignored and a part of the name is enough when one scene fits best), checks the
  * backend, loads the scene and either runs the loop or takes a screenshot. RunWithFrameStats wraps
  * whichever of these is run and records its frames when a stats file is named. The functions
  * report failures on stderr and return the process's exit code, so a caller can hand it straight
@@ -10,9 +11,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/korvane/Launcher.h"
@@ -27,9 +30,8 @@
 
 namespace {
 
-// "A, B and C".
-std::string SceneList() {
-    const std::vector<std::string> names = engine::SceneManager::RegisteredNames();
+// "A, B and C", or "none" for no names.
+std::string JoinNames(const std::vector<std::string>& names) {
     std::string list;
     for (size_t i = 0; i < names.size(); ++i) {
         // The last name gets " and ", the others after the first a comma: with three names, i = 1
@@ -38,6 +40,58 @@
         list += names[i];
     }
     return list.empty() ? "none" : list;
+}
+
+// Every registered scene, for the messages.
+std::string SceneList() { return JoinNames(engine::SceneManager::RegisteredNames()); }
+
+// Scene names are identifiers, so folding A to Z is enough and does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How well a text fits a scene's name, case ignored, from the worst fit to the best: "gallery" is
+// Inside UIGallery, "ui" is its Start and "uigallery" is the Whole of it.
+enum class SceneFit { None, Inside, Start, Whole };
+
+// `text` is not empty: an empty one would be the start of every name.
+SceneFit FitOf(std::string_view name, std::string_view text) {
+    const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (at == name.end()) return SceneFit::None;
+    if (at != name.begin()) return SceneFit::Inside;
+    return name.size() == text.size() ? SceneFit::Whole : SceneFit::Start;
+}
+
+// The scenes that `text` fits best, in alphabetical order; more than one when they fit equally well.
+std::vector<std::string> BestFittingScenes(const std::string& text) {
+    // An exact name always means its own scene, even if another differs from it only in case.
+    if (engine::SceneManager::IsRegistered(text)) return {text};
+    std::vector<std::string> fitting;
+    SceneFit best = SceneFit::None;
+    for (const std::string& name : engine::SceneManager::RegisteredNames()) {
+        const SceneFit fit = FitOf(name, text);
+        if (fit == SceneFit::None || fit < best) continue;
+        // A better fit drops the weaker ones found before it.
+        if (fit > best) fitting.clear();
+        best = fit;
+        fitting.push_back(name);
+    }
+    return fitting;
+}
+
+// The registered name of the one scene that `text` means; nothing, with the reason on stderr, when
+// no scene fits or several fit equally well.
+std::optional<std::string> FindScene(const std::string& text) {
+    const std::vector<std::string> fitting = BestFittingScenes(text);
+    if (fitting.size() == 1) return fitting.front();
+    if (fitting.empty()) {
+        std::fprintf(stderr, "korvane: there is no scene named \"%s\" (the scenes are %s)\n", text.c_str(),
+                     SceneList().c_str());
+    } else {
+        // Picking one of them would let a scene added later change what a short text opens.
+        std::fprintf(stderr, "korvane: \"%s\" fits more than one scene (%s): give more of the name, or all of it\n",
+                     text.c_str(), JoinNames(fitting).c_str());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,9 +116,11 @@
            },
            "The window's size (default 1280x720)")
         ->type_name("WxH");
-    // The name is not checked here, because the scenes are registered only when the engine starts;
-    // RunWindow checks it.
-    cli.add_option("--scene", options.scene, "Open this scene (for example UIGallery) in the window")
+    // The text is kept as typed, because the scenes are registered only when the engine starts;
+    // RunWindow has FindScene look up the scene it means.
+    cli.add_option("--scene", options.scene,
+                   "Open this scene (for example UIGallery) in the window; a part of its name is enough if "
+                   "only one scene fits, in upper or lower case")
         ->type_name("NAME");
     cli.add_option("--screenshot", options.screenshot, "Render --frames frames, save the last as this PNG, and exit")
         ->type_name("FILE");
@@ -78,13 +134,11 @@
 }
 
 int RunWindow(engine::Runtime& runtime, const WindowJobOptions& options) {
-    const std::string scene = options.scene.empty() ? std::string(TitleSceneBuilder::sceneName) : options.scene;
-    if (!engine::SceneManager::IsRegistered(scene)) {
-        std::fprintf(stderr, "korvane: there is no scene named \"%s\" (the scenes are %s)\n", scene.c_str(),
-                     SceneList().c_str());
-        // 2 stands for a wrong argument, while the missing display below returns 1.
-        return 2;
-    }
+    const std::optional<std::string> scene =
+        FindScene(options.scene.empty() ? std::string(TitleSceneBuilder::sceneName) : options.scene);
+    // FindScene has said why. 2 stands for a wrong argument, while the missing display below
+    // returns 1.
+    if (!scene) return 2;
     // A window that no display shows cannot be played: say so instead of running for ever unseen.
     if (runtime.backend().IsHeadless() && options.screenshot.empty()) {
         std::fprintf(stderr,
@@ -93,7 +147,8 @@
                      "VIDEO --headless plays without one, korvane --help lists the commands\n");
         return 1;
     }
-    engine::SceneManager::LoadScene(scene);
+    // The registered name, not the text that was typed.
+    engine::SceneManager::LoadScene(*scene);
     // A headless run that asks for a screenshot gets this far, and is turned down by the stats
     // check or by TakeScreenshot, each with its own message.
     return RunWithFrameStats(runtime, options, [&] {
